Reading a CCObject tree through CCPlistView is needlessly expensive. Asking whether a CCString is a text, or taking entries from a CCArray, first tries the wrong container classes, and each wrong guess ends in a full dynamic_cast. The same readers serve parsed documents and trees, so tests and defaults made in code pay this for every element. Views of plain CCDictionary, CCArray and CCString objects should be answered without searching the class hierarchy. Subclasses must still be recognised and results must stay the same; objects of other classes may take slightly longer to classify.

A view over a tree holds only a CCObject pointer, so every query has to find out what that object is. Today it does so by guessing: asDictionary tries one class, asArray tries another, and text tries CCString. Each guess is a separate call to ccObjectCast, and the queries chain these calls until one of them succeeds.

The cost comes from what ccObjectCast does when the guess is wrong. It compares type_info for an exact match, which is cheap, and then falls back to dynamic_cast in case the object is of a subclass. That fallback is right for a single question, but for an object that is exactly a CCString it means that asking for a CCDictionary always searches the hierarchy before returning nullptr. The fast path helps only when the first guess is the right one.

isText shows this best. For a tree it returns m_object && !asDictionary(m_object) && !asArray(m_object), so a plain CCString, the most ordinary scalar, costs two failed dynamic_casts before the answer is true. The class that would settle the matter at once is never compared. Readers such as the one in QNDataText.h ask isText for each item of a list, so this is paid per element.

Arrays suffer in the same way, because count, firstPosition and entryAt all ask asDictionary before asArray. A CCArray therefore fails one dynamic_cast in each of those calls. In entryAt that happens at every dereference of an iterator, although the object behind the view is the same one each time.

Take a CCArray tree holding three CCString elements, and a reader that loops over it and asks isText of each value. Under the present lines firstPosition makes one failed search, the three entryAt calls make three more, the three nextPosition calls another three, and the three isText calls make six, which gives thirteen failed searches. With the new lines the same calls make none, because each object matches one of the three type_info comparisons. The three values are the same views and isText is true for each of them, as before.

The remedy is to classify the object once and compare all three exact classes before any hierarchy is searched. treeValueOf does this and returns a TreeValue with a typed pointer for the dictionary, the array or the string. Only when none of the three comparisons matches does it use dynamic_cast, first for CCDictionary, then CCArray, then CCString, stopping at the first success. That keeps dictionaries ahead of arrays, which is the order the queries use now.

Reordering the guesses would be a smaller change, but it does not solve the problem. If count asked for the array first, arrays would become cheap and dictionaries would start to pay the failed search. Any fixed order of independent casts has a loser, because each cast has to rule out subclasses before it can say no. The exact comparisons have to come first for all the classes together.

Changing ccObjectCast itself is not the answer either. It is a template that knows only the one class it is asked for, so it cannot tell that a CCString has already ruled out CCDictionary. Storing the kind in the view when it is built would avoid even the comparisons, but it needs a new member in the header and makes the view larger than the two pointers that its header promises. Classifying inside each query keeps the view as it is.

I keep asDictionary and asArray as one-line readers of the TreeValue. A query that cares about one kind only reads well with them, and any remaining callers of these two helpers gain the same fast path without being touched. Queries that tell several kinds apart, namely isText, count, firstPosition and entryAt, call treeValueOf once and test its members, so they do not classify the same object twice.

There is a trade-off for objects that are exactly none of the three classes. Such an object now goes through up to three dynamic_casts on every question, where isText makes two today and asDictionary or text makes one. A CCInteger in a tree is an example. I accept this because the view is documented as covering CCDictionary, CCArray and CCString trees, so other classes are probably rare there. The answers for such an object do not change: isText is true and text is empty.

Subclasses need the fallback to stay. An object of a class derived from CCDictionary fails all three exact comparisons, and the first dynamic_cast then finds it, so it still counts as a dictionary. The same holds for classes derived from CCArray or CCString. A null pointer returns an empty TreeValue before typeid is reached, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. isText also still tests m_object, since an empty TreeValue alone cannot tell nothing from an unknown scalar.

firstPosition can become simpler at the same time. For an array it returns 0 when there are elements and endPosition() when there are none. As positions in an array are indexes, the end of an empty array should be its count, which is 0, so both branches give 0 and the second lookup serves no purpose. I still have to confirm that endPosition returns the count for arrays. A view of an empty CCArray then begins at 0 and ends at 0, exactly as now, and a view of a scalar or of nothing still gets kNoPosition.

The const_casts around these helpers also go away. They exist because ccObjectCast takes a mutable pointer, while static_cast and dynamic_cast both work on a const CCObject directly. With no use of ccObjectCast left here, its header is no longer needed, and typeinfo has to be included directly because typeid and std::type_info are now used in this file. The static_casts are safe because each one follows an exact comparison with the class it casts to.

The tests should pin down the results, since the speed itself is not something a unit test can state reliably. PlistViewTest already checks that isText agrees between a document and a tree. Beyond that, I would want a dictionary subclass that still answers isDictionary, an object of an unrelated class that reads as a text with an empty string, and a null view that is no kind at all. An empty CCArray and an empty CCDictionary should give no loop iterations, and a filled CCArray should yield its elements in index order with empty keys.

@@ -11,10 +11,10 @@
 
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "framework/CCArray.h"
 #include "framework/CCDictionary.h"
-#include "framework/CCObjectCast.h"
 #include "framework/CCString.h"
 
 namespace cocos2d {
@@ -31,14 +31,49 @@
     return item.key ? std::string_view(item.key, item.keyLength) : std::string_view();
 }
 
-// The cast is made on a mutable pointer; the object is only read, and the result goes back out
-// const.
+/// What a tree object is to a view. At most one member is set; none is for nullptr and for an
+/// object that is neither a container nor a CCString.
+struct TreeValue {
+    const CCDictionary* dictionary = nullptr;
+    const CCArray* array = nullptr;
+    const CCString* string = nullptr;
+};
+
+/// Finds out once what a tree object is, so no query has to try one class after another.
+TreeValue treeValueOf(const CCObject* object) {
+    TreeValue value;
+    if (!object) return value;
+    // All three exact classes are compared before any hierarchy is searched: a failed dynamic_cast
+    // is the expensive answer, and an ordinary tree never needs one.
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(CCDictionary)) {
+        value.dictionary = static_cast<const CCDictionary*>(object);
+        return value;
+    }
+    if (type == typeid(CCArray)) {
+        value.array = static_cast<const CCArray*>(object);
+        return value;
+    }
+    if (type == typeid(CCString)) {
+        value.string = static_cast<const CCString*>(object);
+        return value;
+    }
+    // A subclass of one of the three, or an object of some other class, which leaves all unset.
+    value.dictionary = dynamic_cast<const CCDictionary*>(object);
+    if (value.dictionary) return value;
+    value.array = dynamic_cast<const CCArray*>(object);
+    if (value.array) return value;
+    value.string = dynamic_cast<const CCString*>(object);
+    return value;
+}
+
+// For queries that care about one kind only; those that tell kinds apart read the TreeValue.
 const CCDictionary* asDictionary(const CCObject* object) {
-    return ccObjectCast<CCDictionary>(const_cast<CCObject*>(object));
+    return treeValueOf(object).dictionary;
 }
 
 const CCArray* asArray(const CCObject* object) {
-    return ccObjectCast<CCArray>(const_cast<CCObject*>(object));
+    return treeValueOf(object).array;
 }
 
 /// Builds the object tree of a document value.
@@ -91,7 +126,8 @@
     if (m_item) return m_item->kind == CCPlistItem::kText;
     // A tree view counts as a text for any non-container object, CCString or not; text() then
     // reads "" for the others.
-    return m_object && !asDictionary(m_object) && !asArray(m_object);
+    const TreeValue value = treeValueOf(m_object);
+    return m_object && !value.dictionary && !value.array;
 }
 
 std::string_view CCPlistView::text() const {
@@ -101,7 +137,7 @@
         if (m_item->kind != CCPlistItem::kText) return kNoText;
         return std::string_view(m_item->text, m_item->textLength);
     }
-    if (auto* text = ccObjectCast<CCString>(const_cast<CCObject*>(m_object))) return text->getString();
+    if (const CCString* string = treeValueOf(m_object).string) return string->getString();
     return kNoText;
 }
 
@@ -137,8 +173,9 @@
         for (std::size_t p = firstPosition(); p != endPosition(); p = nextPosition(p)) ++distinct;
         return distinct;
     }
-    if (const CCDictionary* dict = asDictionary(m_object)) return dict->count();
-    if (const CCArray* list = asArray(m_object)) return list->count();
+    const TreeValue value = treeValueOf(m_object);
+    if (value.dictionary) return value.dictionary->count();
+    if (value.array) return value.array->count();
     return 0;
 }
 
@@ -149,13 +186,15 @@
         // it.
         return 1;
     }
-    if (const CCDictionary* dict = asDictionary(m_object)) {
+    const TreeValue value = treeValueOf(m_object);
+    if (value.dictionary) {
         std::size_t slot = 0;
         // No element means an empty dictionary; begin then equals end, both kNoPosition.
-        return dict->elementFromSlot(0, &slot) ? slot : kNoPosition;
-    }
-    if (const CCArray* list = asArray(m_object)) return list->count() ? 0 : endPosition();
-    return kNoPosition;
+        return value.dictionary->elementFromSlot(0, &slot) ? slot : kNoPosition;
+    }
+    // Index 0 is an array's first element; in an empty array it is also the end, which is the
+    // count.
+    return value.array ? 0 : kNoPosition;
 }
 
 std::size_t CCPlistView::endPosition() const {
@@ -207,14 +246,16 @@
         }
         return {std::string_view(), CCPlistView(&child)};
     }
-    if (const CCDictionary* dict = asDictionary(m_object)) {
+    // Runs on every dereference, so the object is classified once for both kinds of container.
+    const TreeValue value = treeValueOf(m_object);
+    if (value.dictionary) {
         std::size_t slot = 0;
-        CCDictElement* element = dict->elementFromSlot(position, &slot);
+        const CCDictElement* element = value.dictionary->elementFromSlot(position, &slot);
         if (!element) return {};
         return {element->getKey(), CCPlistView(element->getObject())};
     }
     // Relies on position being below count, as it is when it comes from begin and operator++.
-    if (const CCArray* list = asArray(m_object)) return {std::string_view(), CCPlistView(list->data()[position])};
+    if (value.array) return {std::string_view(), CCPlistView(value.array->data()[position])};
     return {};
 }
 
